While the planetary window records, its status line gives only a running count of frames or seconds. How far the recording has come towards its limit is left to the user, who has to compare that count with the number typed earlier. Please show the progress graphically beneath the status text, for live-view frames as well as for HD video, so that a glance is enough. It should move on with the regular status updates, survive a window repaint, and be gone when nothing is recording. The existing status texts should stay as they are.

The status line is a painted CPanelFrame, not a child window. DrawStatus gets a client DC, sets the colours, selects m_BackBrush and paints m_Status. OnPaint does much the same for all seven painted elements on its paint DC. Neither of them uses the recording's limit, so the status area can show a caption but no proportion. If the user asks for 100 frames and 42 are saved, nothing painted there relates 42 to 100.

The numbers I need already exist as members or host calls. For live-view frames they are m_Host.RecordedFrames() and m_FrameLimit, and for a movie they are m_SecondsRecorded and m_SecondsToRecord. m_RecordingMode tells which pair applies: 1 means frames and 2 means a movie. I can therefore work out the progress at paint time, with no additional state to keep in step with the recording and no change to the class declaration.

The simplest alternative is to put the limit into the caption, for example "Saved 42 of 100 frames". I reject it because the wording is meant to stay, and because a longer bold text could outgrow the narrow status area at the smallest font step. A native progress control would need a member of its own and would bring its own colours. A thin bar filled with the skin's text colour suits a window that paints its frames and labels itself.

The bar goes directly below the rectangle of m_Status, with a gap of one pixel and a height of three. If that rectangle ends at y = 225, the bar covers rows 226 to 228. Keeping it outside the text rectangle means that painting the caption and painting the bar do not disturb each other. The status group's frame should have enough space at its lower edge for these four pixels, but that is worth checking on screen at more than one font step.

The bar has to be painted both on a timer tick and on an ordinary window repaint, otherwise it would vanish after another window has covered it. Choosing the pair of numbers in both functions would duplicate the logic. Instead, OnPaint can leave m_Status out of its loop and call DrawStatus once the frames are painted. The status text still comes after its section frame, as the comment on painting order demands, and one function owns everything shown in the status area. DrawStatus uses its own client DC, so it repaints the whole status line even when only a corner was exposed. That is the same work it does whenever it is called directly.

Clearing matters as much as filling. Since the bar lies outside the text rectangle, I should not count on the caption's painting to erase it. Each call therefore fills the completed part with the text colour and the rest of the strip with m_BackBrush. In any mode other than 1 or 2 both numbers stay 0, the completed part has no width, and the whole strip takes the background colour. This also covers mode -2, in which a stopped movie waits for the camera. The stop handlers probably repaint the status after they have changed the mode, so the bar should disappear at once. A test should confirm that.

The arithmetic needs some care. Multiplying the width by the count in an int could overflow for a very large number of frames, so I use MulDiv, which has a 64-bit intermediate result and rounds to the nearest pixel. A total of 0 must not reach it, and a count of 0 needs no calculation. The picture box may also reach the limit between two ticks, so a repaint can find the count equal to the total. Any count at or above the total gives the full width and never more.

Take a status rectangle 182 pixels wide and a limit of 100 frames. With 42 frames saved, the present code paints only the caption. The new code also fills 76 pixels, because 182 times 42 over 100 is 76.44, and blanks the other 106. For a movie of 5 seconds with 2 recorded, it fills 73 pixels, from 72.8. With 1 frame of 1000 the result rounds to 0, so a long recording starts with an empty strip, which I find acceptable.

The tooltip of the status line is registered for the rectangle of m_Status alone, so a pointer resting on the bar would get no explanation. I extend the bottom of that tooltip rectangle to the bottom of the bar and leave the text slot as it is. The same small function supplies the bar's position to the painting and to the tooltip, so the two cannot drift apart.

A test can put the window into each recording mode, call DrawStatus and read pixels from the strip on both sides of the expected boundary. It should repeat this after a forced WM_PAINT, and again with the mode back at 0, when the strip must have the background colour throughout. Checking a count above the limit would pin down the clamping. The status captions need no new expectations, because this change leaves them untouched.

@@ -5,6 +5,8 @@
  * OnTimer counts frames or seconds and, at the limit, calls the same toggle a button press would.
  * Live-view recording sets its own timer, while a movie's timer waits for StartRecordingTimer.
  * "Tune" prepares the camera for a movie beforehand, and StartVideo then skips those steps.
+ * DrawStatus paints the status text and, below it, a bar that shows how much of the requested
+ * frames or seconds is done; OnPaint leaves that part of the window to it.
  */
 #include "CPlanetary.h"
 
@@ -37,6 +39,39 @@
 constexpr uint32_t kRecordingStart = 4;
 constexpr uint32_t kRecordingStop = 0;
 constexpr int kEditKindNumber = 8;
+// The progress bar's distance from the status text's rectangle and its height, in pixels.
+constexpr int kProgressGap = 1;
+constexpr int kProgressHeight = 3;
+
+// The strip below the status text that the progress bar fills from the left.
+CRect ProgressRect(const CPanelFrame& status)
+{
+    const int top = status.m_Bottom + kProgressGap;
+    return CRect(status.m_Left, top, status.m_Right, top + kProgressHeight);
+}
+
+// The filled part of a bar `width` pixels wide; a total of 0 means that nothing records.
+int ProgressWidth(int width, int done, int total)
+{
+    if (done <= 0 || total <= 0)
+        return 0;
+    // More frames than requested may be counted before the next tick ends the recording.
+    if (done >= total)
+        return width;
+    // MulDiv multiplies in 64 bits, so a large number of frames does not overflow.
+    return MulDiv(width, done, total);
+}
+
+// Paints the whole strip, so that an ended recording's bar is erased as well.
+void PaintProgress(CDC& dc, const CPanelFrame& status, int done, int total, HBRUSH filled, HBRUSH empty)
+{
+    CRect bar = ProgressRect(status);
+    CRect rest = bar;
+    bar.right = bar.left + ProgressWidth(bar.Width(), done, total);
+    rest.left = bar.right;
+    dc.FillRect(&bar, filled);
+    dc.FillRect(&rest, empty);
+}
 
 }  // namespace
 
@@ -137,8 +172,8 @@
                  CRect(m_Title.m_Right - 19, m_Title.m_Top - 2, m_Title.m_Right + 3, m_Title.m_Top + 20), -1);
     if (CUiFont* font = m_Host.LayoutFont(19))
         m_CloseButton.SetButtonFont(&font->m_LogFont);
-    // The status line's tooltip covers its rectangle.
-    const CRect statusRect(m_Status.m_Left, m_Status.m_Top, m_Status.m_Right, m_Status.m_Bottom);
+    // The status line's tooltip covers its rectangle and the progress bar below it.
+    const CRect statusRect(m_Status.m_Left, m_Status.m_Top, m_Status.m_Right, ProgressRect(m_Status).bottom);
     m_ToolTip.AddTool(this, m_Host.ToolTipText(kStatusTip), &statusRect);
 
     // This button follows the main live-view button at creation time; the movie controls get their
@@ -184,6 +219,22 @@
     dc.SetTextColor(m_TextColour);
     auto brush = dc.Select(m_BackBrush);
     m_Status.Paint(&dc, nullptr);
+    // Outside a recording both numbers stay 0, which leaves the strip in the background colour.
+    int done = 0;
+    int total = 0;
+    switch (m_RecordingMode) {
+    case 1:
+        done = m_Host.RecordedFrames();
+        total = m_FrameLimit;
+        break;
+    case 2:
+        done = m_SecondsRecorded;
+        total = m_SecondsToRecord;
+        break;
+    default:
+        break;
+    }
+    PaintProgress(dc, m_Status, done, total, CSkinHandlers::SharedBrush(m_TextColour), m_BackBrush);
 }
 
 void CPlanetary::OnPaint()
@@ -195,9 +246,11 @@
     auto brush = dc.Select(m_BackBrush);
     // Later items paint over earlier ones, so each section frame comes before the text that lies
     // inside it.
-    for (CPanelFrame* frame : {&m_Title, &m_LiveViewFrame, &m_StatusFrame, &m_Status, &m_VideoFrame, &m_FramesLabel,
+    for (CPanelFrame* frame : {&m_Title, &m_LiveViewFrame, &m_StatusFrame, &m_VideoFrame, &m_FramesLabel,
                                &m_SecondsLabel})
         frame->Paint(&dc, nullptr);
+    // The status text and its progress bar come last, inside the status frame painted above.
+    DrawStatus();
 }
 
 BOOL CPlanetary::OnSetCursor(CWnd*, UINT, UINT)
